The shortcut table accepts a key combination that another action in it already has, and it gives no sign of this. The user finds out later, when the key does not work as expected. Rows that share the same shortcut should carry a visible warning, and the warning should name the other actions concerned. It should be there when the table is filled, and it should appear or go away as soon as a shortcut is edited. Rows without a shortcut are not in conflict with each other. The warning is only advice: sharing a key stays possible, and saving works as before.

When an edit ends, setModelData() returns early if the editor was left with Escape. Otherwise it writes the native text of the sequence into the cell and does nothing more. restore() likewise fills both cells of a row, sorts by name and stops. Neither place compares a shortcut with the other rows, so two actions can hold the same keys and the table looks perfectly normal. That matters because ShortcutMap::create() makes a QShortcut for an action, and Qt treats two shortcuts with the same keys that are active together as ambiguous instead of simply activating one.

ShortcutMap already has isUnique(), which looks like the obvious tool, but it answers for the map and not for the cells. The cells run ahead of the map until save(). If the user moves a key from one action to another, isUnique() would still report the old owner after its cell has been cleared, and it would miss two unsaved edits that collide. The comparison therefore has to run over the cells themselves. They hold native text from the same toString() format in both places, so equal texts mean equal sequences and no parsing is needed.

I put the work into one helper, markClashes(), which takes a QAbstractItemModel. setModelData() already receives the model, and restore() can pass model(), so both share the same code. The alternative is a handler for itemChanged in the table. It would also fire while restore() is filling rows, when the second cell of a row does not exist yet, and it would fire again for the marks it sets itself. Calling the helper directly after the write and after the sort avoids both problems without blocking any signals.

The helper first collects the action names under each shortcut text, then visits each row and removes that row's own name from the list. If any names remain, the shortcut cell gets a warning icon and a tool tip with those names. Otherwise both roles are set to an invalid QVariant, which clears an earlier mark. Visiting all rows matters, because changing one cell can free a different row from its conflict. It is two passes over a list of commands, so the cost per edit is small.

I prefer an icon to red text. The table selects whole rows, and a selected cell is drawn with the highlight colours, so a foreground colour would be hidden on the row that has just been edited, exactly where it is needed. The icon uses the decoration role and the names use the tool tip role, so the display text stays untouched. That is important because the text is what the editor starts from and what gets saved.

Suppose one row named Save has Ctrl+S and another named Undo has Ctrl+Z, and the user enters Ctrl+S for Undo. Today the second cell reads Ctrl+S and nothing else changes. With the helper, both cells get the icon; the tool tip on Save reads "Also used by: Undo" and the one on Undo reads "Also used by: Save". If Undo is then given Ctrl+U, both marks disappear. If two rows have their shortcuts cleared, both texts are empty. The empty key is removed from the collected names before the second pass, so neither row is marked.

The check has limits that I accept. It covers the rows of the table, so an action that restore() skips as not configurable does not take part. It also looks for the same complete sequence, so a stored sequence of two combinations does not clash with its first one alone. I do not refuse a duplicate either, because swapping two keys passes through a state in which both rows have the same one. The comment at the top says that the delegate changes cell texts only, which stops being true, so it has to be reworded.

A test should give two rows the same sequence through the delegate and check that both shortcut cells have a tool tip naming the other action. It should then change one of them and check that both tool tips are empty. Further cases are two empty shortcuts, which stay unmarked, an edit left with Escape, which leaves the marks as they were, and a map that already contains a duplicate, which is marked straight after restore(). Saving a marked row should still pass its sequence to the map.

@@ -1,9 +1,10 @@
 /*
  * Shows the configurable actions of a shortcut map in a table and edits their keys in place.
- * restore() copies the map into the cells, the delegate changes cell texts only, and save() writes
+ * restore() copies the map into the cells, the delegate changes the cells only, and save() writes
  * them back, so edits are lost if restore() runs before save(). Sequences are kept in the cells as
  * native text, and each conversion must use that same format. Resetting to defaults is different:
  * it changes the map at once.
+ * Rows with the same shortcut are marked as a warning only: they can be saved like any other.
  */
 #include "shortcuttablewidget.h"
 
@@ -11,9 +12,11 @@
 
 #include <action.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QStyle>
 
 #include <functional>
 
@@ -58,6 +61,37 @@
     std::function<void(QWidget *)> m_taken;
 };
 
+// Puts a warning icon on each shortcut cell whose keys another row has too, and names the other
+// actions in its tool tip. It works on the cells and not on the map, which does not know of edits
+// before save().
+void markClashes(QAbstractItemModel *model)
+{
+    // All cells hold native text, so equal texts are equal sequences.
+    QMap<QString, QStringList> users;
+    for (int row = 0; row < model->rowCount(); ++row)
+        users[model->index(row, 1).data().toString()].append(model->index(row, 0).data().toString());
+    // Any number of actions may have no shortcut.
+    users.remove(QString());
+
+    const QVariant warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // One edit can end the clash of another row, so the marks of all rows are set or cleared.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex shortcut = model->index(row, 1);
+        QStringList others = users.value(shortcut.data().toString());
+        others.removeOne(model->index(row, 0).data().toString());
+        QVariant icon;
+        QVariant toolTip;
+        if (!others.isEmpty()) {
+            icon = warning;
+            toolTip = ShortcutTableWidget::tr("Also used by: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        // The icon shows on a selected row as well, where a text colour would give way to the
+        // highlight.
+        model->setData(shortcut, icon, Qt::DecorationRole);
+        model->setData(shortcut, toolTip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QWidget *ShortcutItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -88,6 +122,7 @@
         return;
     // An empty sequence is stored as empty text, which save() later passes on as no shortcut.
     model->setData(index, edit->keySequence().toString(QKeySequence::NativeText));
+    markClashes(model);
 }
 
 ShortcutTableWidget::ShortcutTableWidget(QWidget *parent, ShortcutMap *map)
@@ -150,6 +185,8 @@
         setItem(row, 1, new QTableWidgetItem(it.value().toString(QKeySequence::NativeText)));
     }
     sortItems(0, Qt::AscendingOrder);
+    // After the sort, so that the tool tips name the actions in the order of the rows.
+    markClashes(model());
 }
 
 // Writes each row back, changed or not.
